The server intake fuzz target promises to test frames cut from a stream that arrives in pieces of any size, but it looks only at sizes. A frame with the right length and the wrong bytes passes, a connection reported broken for no reason just closes quietly, and a frame withheld after it has arrived whole goes unnoticed. Make the target fail whenever the cutter's answer, the bytes of a frame or the amount held disagrees with the stream itself. Also seed the boundary cases. Existing inputs must keep their meaning.

The target feeds the stream to `InboundFrames` in pieces of `piece` bytes and asks `frames.next(limit, frame)` until the stage closes or more bytes are needed. What it verifies about the answer is thin. For `More`, `pendingBytes()` must not exceed 4 plus the limit. For a frame, the size must be between 1 and the limit. For `Broken`, nothing is verified: the stage becomes `Closed` and the input ends as if all were well.

This leaves the central promise of the target untested. The likely mistakes in a cutter that keeps a buffer and a start position are an offset that is wrong by a few bytes, bytes lost when the buffer is compacted, or a length read before the whole header is there. Most of these give a frame of a plausible size with wrong content, or a false `Broken`. In both cases the present lines probably end in a quiet close, because a shifted hello or login is unlikely to parse.

The target already holds the best possible reference, since the entire stream is in `data` from the start. Cutting it needs no buffer: a count of bytes arrived, a count of bytes taken and the 4-byte big-endian length at the taken position are enough. I therefore want a small class, `SentStream`, which works on a view of the input and answers the same question as `InboundFrames::next` with the same `Next` values. The two then have to agree at every call.

One alternative is to run a second `InboundFrames` over the stream in a single piece and compare the two. That would catch errors that depend on where the pieces end, but a mistake common to both runs, such as a misread length, would pass. `FrameReader` in the net code cuts the same format, but its `feed` takes no limit, while here the limit changes with the stage. A reference that takes `limit` as a parameter follows those changes naturally, because both sides are asked with the same value at the same moment.

The comparison of the two answers comes directly after the call, before the branches, so it covers `Broken`, `More` and `Frame` alike. In the `More` branch I can then also require that `pendingBytes()` equals the bytes arrived and not taken. For a frame, the bytes must equal the slice of the stream that the reference takes. The existing checks against the limit stay, since they state the cap directly and do not depend on the reference being right.

These demands follow from what the `InboundFrames` header promises: `More` means the frame has not arrived whole, `Broken` means its length is 0 or above the limit, and `pendingBytes()` counts the bytes held for frames not taken yet. With fewer than four bytes held there is no length to judge, so `More` is the only right answer. The reference tests the length before it asks whether the body is complete, so an oversized frame must be refused as soon as its header is in.

Take the hello and login of the seeds, which together make 38 bytes, followed by the header 00 00 08 00 and 100 bytes of `x`. The length is 2048, exactly the chat limit, so the frame is allowed but incomplete. At the end of the input a correct cutter answers `More` with 104 bytes held. If it had lost one byte and held 103, the present lines would accept that, because 103 is well under 2052. Under the new lines 103 differs from 104 and the target traps.

Now take the same 38 bytes followed by four zero bytes, in pieces of two. After the first zero piece two bytes are held and the answer has to be `More`; after the second, four are held, the length is 0 and the answer has to be `Broken`. Under the present lines, a cutter that says `Broken` after only two of those bytes closes the stage with no complaint. Under the new lines the reference still says `More` at that point, so the mismatch traps.

Both streams belong among the seeds. I also want one that arrives as a single piece of up to 256 bytes and holds four whole frames, so that several are taken from one append, and one that ends two bytes into a header. The existing seed with length 2049 stays as the neighbour just above the limit. `fuzz/replay_driver.cpp` replays whatever `Seeds()` returns, so the new cases run there with no further work.

The layout of an input must not move: the first byte still gives the piece size and the rest is still the stream, so any saved inputs keep their meaning. The reference copies nothing. Its `take()` is called only once both sides have answered `Frame`, so the slice always lies within the bytes that have arrived. The comment at the head of the target should state the new requirement beside the ones about the cap and the names.

@@ -1,7 +1,8 @@
 // What a new connection sends the server, byte by byte: frames cut from a stream that arrives in
 // pieces of any size, the hello, the login, then messages to the table, with the frame length
 // capped at each stage as the server caps it. A partial frame held must stay within that cap,
-// and a name or ticket let through must be one the server can stand behind.
+// and a name or ticket let through must be one the server can stand behind. Wherever the pieces
+// end, the frames cut must be the ones that the stream itself spells out.
 // The input: a byte giving the size of the pieces, then the stream.
 
 #include <cstddef>
@@ -17,6 +18,48 @@
 namespace xq::fuzz {
 
 namespace {
+
+// The stream as it was sent, read in place with no buffer: what InboundFrames makes of the pieces
+// must be what these bytes say.
+class SentStream {
+public:
+    using Next = server::InboundFrames::Next;
+
+    explicit SentStream(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next `n` bytes have reached the server.
+    void arrive(qsizetype n) { arrived_ += n; }
+    // Bytes that have arrived and belong to no frame taken yet.
+    qsizetype held() const { return arrived_ - taken_; }
+    // The answer due now to a reader that allows frames of up to `limit` bytes.
+    Next next(std::uint32_t limit) const {
+        if (held() < kHeaderBytes) return Next::More;
+        const std::uint32_t length = frameLength();
+        if (length == 0 || length > limit) return Next::Broken;
+        return held() - kHeaderBytes < static_cast<qsizetype>(length) ? Next::More : Next::Frame;
+    }
+    // The frame itself, once next() has answered Frame.
+    QByteArrayView take() {
+        const QByteArrayView frame =
+            bytes_.sliced(taken_ + kHeaderBytes, static_cast<qsizetype>(frameLength()));
+        taken_ += kHeaderBytes + frame.size();
+        return frame;
+    }
+
+private:
+    static constexpr qsizetype kHeaderBytes = 4;
+
+    std::uint32_t frameLength() const {
+        std::uint32_t length = 0;
+        for (qsizetype i = 0; i < kHeaderBytes; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(bytes_[taken_ + i]);
+        return length;
+    }
+
+    QByteArrayView bytes_;
+    qsizetype arrived_ = 0;
+    qsizetype taken_ = 0;
+};
 
 QByteArray Framed(const QByteArray& message) {
     return encodeFrame(message);
@@ -35,6 +78,13 @@
             Framed(login) + Framed(Msg({112, 1}, QStringLiteral("甲"))),
         QByteArray(1, char(0xC8)) + Framed(QByteArray("XQTABLE/1`name`-")) + Framed(login),
         QByteArray(1, 3) + in + QByteArray("\x00\x00\x08\x01", 4) + QByteArray(100, 'x'),
+        // The longest length allowed, its frame cut short; a length of 0; half a length.
+        QByteArray(1, 4) + in + QByteArray("\x00\x00\x08\x00", 4) + QByteArray(100, 'x'),
+        QByteArray(1, 1) + in + QByteArray(4, '\0'),
+        QByteArray(1, 2) + in + QByteArray(2, '\0'),
+        // Four whole frames in one piece.
+        QByteArray(1, char(0xFF)) + in + Framed(Msg({112, 1}, QStringLiteral("丁"))) +
+            Framed(Msg({110, 0}, QStringLiteral("丁"))),
     };
 }
 }  // namespace xq::fuzz
@@ -48,27 +98,33 @@
     const std::size_t piece = 1 + data[0];
     enum class Stage { Hello, Login, In, Closed } stage = Stage::Hello;
     InboundFrames frames;
+    xq::fuzz::SentStream sent(
+        QByteArrayView(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     Hello hello;
     ConnId newcomer = 0;
     for (std::size_t at = 1; at < size && stage != Stage::Closed; at += piece) {
         const std::size_t n = piece < size - at ? piece : size - at;
         frames.append(
             QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        sent.arrive(static_cast<qsizetype>(n));
         QByteArray frame;
         while (stage != Stage::Closed) {
             const std::uint32_t limit = stage == Stage::Hello   ? xq::kMaxFirstFrameBytes
                                         : stage == Stage::Login ? xq::kLoginBytes
                                                                 : RoomTable::kMaxChatBytes;
             const InboundFrames::Next next = frames.next(limit, frame);
+            if (next != sent.next(limit)) __builtin_trap();
             if (next == InboundFrames::Next::Broken) {
                 stage = Stage::Closed;
                 break;
             }
             if (next == InboundFrames::Next::More) {
                 if (frames.pendingBytes() > 4 + static_cast<qsizetype>(limit)) __builtin_trap();
+                if (frames.pendingBytes() != sent.held()) __builtin_trap();
                 break;
             }
             if (frame.isEmpty() || frame.size() > static_cast<qsizetype>(limit)) __builtin_trap();
+            if (QByteArrayView(frame) != sent.take()) __builtin_trap();
             if (stage == Stage::Hello) {
                 // An account's hello goes to the password check: only its shape is read here,
                 // and the name ends at the first separator.
